When a HEIF or AVIF file is refused because one of its boxes does not fit, the reason says only that "a box" runs past the file or past the box that holds it. It gives neither the box nor its place, and it says the same when the size is smaller than the box's own header or when the file could not be read. The reason should name the box and its byte position in the file, and state the actual fault, also for a box too short for what it holds. Verdicts must stay the same.

`boxAt` turns a header into a `Box` or returns nothing, and it returns nothing for three different faults in a single condition: the header could not be read in full, the size is below the header, or the size is above `limit`. By the time `topLevel` or `walk` sees the empty optional, the type, the size and the cause are gone. That is why the callers can only say that "a box" runs past something.

The missing detail is one problem, and a wrong statement is the other. A box that gives its size as 4 bytes does not run past anything, because its size cannot even cover its 8-byte header. Today it is still reported as running past the end of the file or past the box that holds it. Someone who examines such a file is sent looking for a truncation that is not there.

`topLevel` has a similar false message. When `m_file.peek` returns a null pointer, the box becomes `std::nullopt` and the reason is again that a box runs past the end of the file. The loop only runs while `at` is below `m_file.size()`, so a null pointer there most likely means a failed read. The same function already says "the file cannot be read" when `m_file.read` returns nothing, so I use that text here too. The check for a kept meta box still comes first, so a file whose meta box is already read still ends its scan there, as it does now.

To carry the cause out, I let `boxAt` fill a small `Refused` struct through an optional pointer, holding the type, the size, the header length and the room there was. The condition that refuses a box stays exactly as it is, so no verdict can move. The pointer defaults to null, so any call that has no use for the explanation keeps its three arguments.

I considered letting `boxAt` write the message itself. It does not know what holds the box, though, and inside `walk` its `at` counts from the start of the top-level box, not from the start of the file. A second function that parses the header again after a failure would also work, but then the header rules would stand in two places and could drift apart. Plain numbers cost almost nothing to pass, and a string is built only when a file is actually refused.

One method, `badBox`, then chooses the words for all three places where `boxAt` can refuse a box. It tests for too little room before anything else. In `walk`, the bytes handed to `boxAt` run to the end of the top-level box, not to the end of the current list. With 4 bytes left in a list, the header is therefore partly read from whatever follows, and its type and size mean nothing. In that case the message gives only the position and says that the box is cut short inside its header.

Positions should count from the start of the file, because that is what a hex viewer shows. `walk` therefore takes `from`, the offset of its top-level box, and adds it to every position it reports. Each `List` also remembers the type of the box it came from, so the message can say which box holds the broken one. `enter` gets the start of the box as an argument, because `Box` keeps only the type, the body and the end.

The type comes from a damaged file and can be any four bytes. `typeName` shows it in quotes only when all four are letters, digits or spaces, and otherwise as eight hex digits. This keeps control characters out of an alert or a terminal line. It also keeps a percent sign out of the text, which matters because the messages are built with chained `arg` calls and a type such as "%2ab" would otherwise be taken for a placeholder.

Take a file of 636 bytes with a 24-byte ftyp box, followed by an mdat box that gives its size as 900. Today the reason is "a box runs past the end of the file". With the new lines it is "the 'mdat' box at byte 24 of the file runs past the end of the file: it gives its size as 900 bytes where 612 are left". The verdict is `Damaged` in both cases.

Now take a free box with size 4 at byte 180 of the file, inside an ipco box with plenty of room left. Today the reason is "a box runs past the box that holds it", which is false. The new reason is "the 'free' box at byte 180 of the file gives its size as 4 bytes, less than its header of 8". If its size were 900 with 100 bytes left, the reason would say that it runs past the 'ipco' box that holds it, and give both numbers.

The message for a list box whose body is shorter than the fields before its first child gets the same treatment: it keeps the phrase "is too short for what it holds" and adds the type, the position and the two lengths. The nesting limit and the limit on the number of boxes keep their texts, since they describe the whole tree rather than one misplaced box. `HeifCheck.cpp` receives the reason as a string from `heif::ReadBoxes`, so its call does not change. Whether any test compares the old sentences word for word still has to be checked.

A test should pin down the reason as well as the verdict for each fault: an oversized box at the top level, an oversized box inside a list, a size below the header, and a list with fewer than 8 bytes left over. The nested cases should place the meta box after an ftyp box, so that a position counted from the meta box instead of the file would be caught. A type with an unprintable byte should appear in hex, for example 0x00000001.

@@ -44,9 +44,33 @@
     }
 }
 
+// A box type for a message: in quotes when its four bytes are letters, digits
+// or spaces, else in hex, since a damaged file can hold any bytes there.
+QString typeName(uint32_t type)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(type >> shift & 0xFF);
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!plain)
+            return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+        name += QLatin1Char(c);
+    }
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// What the header gave for a box that boxAt refused, and the room it had.
+struct Refused {
+    uint32_t type = 0;
+    uint64_t size = 0;
+    qint64 header = 0;
+    qint64 room = 0;
+};
+
 // The box that starts `at` in bytes that hold at most `limit` of it;
-// nothing when it does not fit there.
-std::optional<Box> boxAt(QByteArrayView head, qint64 at, qint64 limit)
+// nothing when it does not fit there, with the cause in *refused (when given).
+std::optional<Box> boxAt(QByteArrayView head, qint64 at, qint64 limit, Refused* refused = nullptr)
 {
     // When head is shorter than a header, Reader yields zeros and fails ok(), so a short peek ends
     // as nothing. The 32 bytes peeked cover the longest header: 8, plus 8 for a 64-bit size, plus
@@ -67,8 +91,11 @@
         header += 16;
     // Rejecting a size below its header keeps body at or before end. For example, size 12 with a
     // largesize header of 16 fails.
-    if (!r.ok() || size < uint64_t(header) || size > uint64_t(limit))
+    if (!r.ok() || size < uint64_t(header) || size > uint64_t(limit)) {
+        if (refused)
+            *refused = Refused{type, size, header, limit};
         return std::nullopt;
+    }
     // Shifting by `at` makes both positions count from the start of the bytes the caller indexes
     // into.
     return Box{type, at + header, at + qint64(size)};
@@ -103,14 +130,17 @@
                 return tooLarge(QStringLiteral("the file holds more than %1 boxes").arg(kMaxTopLevelBoxes));
             qint64 got = 0;
             const char* head = m_file.peek(at, 32, &got);
+            Refused refused;
             const std::optional<Box> box =
-                head ? boxAt(QByteArrayView(head, got), at, m_file.size() - at) : std::nullopt;
+                head ? boxAt(QByteArrayView(head, got), at, m_file.size() - at, &refused) : std::nullopt;
             // Once a meta box is kept, a broken later box ends the scan the way the comment above
             // says libheif stops. Before that, it is damage.
             if (!box) {
                 if (!m_out.meta.isEmpty())
                     break;
-                return damaged(QStringLiteral("a box runs past the end of the file"));
+                if (!head)
+                    return damaged(QStringLiteral("the file cannot be read"));
+                return badBox(refused, at, QStringLiteral("the end of the file"));
             }
             if (count == 0 && box->type != FourCC("ftyp"))
                 return damaged(QStringLiteral("the file does not start with its ftyp box"));
@@ -123,7 +153,7 @@
                 const std::optional<QByteArray> bytes = m_file.read(at, length);
                 if (!bytes)
                     return damaged(QStringLiteral("the file cannot be read"));
-                if (const Soundness s = walk(*bytes); s != Soundness::Sound)
+                if (const Soundness s = walk(*bytes, at); s != Soundness::Sound)
                     return s;
                 // The meta box is kept only after its walk succeeds. A second one is walked first
                 // and then rejected.
@@ -140,22 +170,39 @@
         return Soundness::Sound;
     }
 
-    // The tree of boxes in `bytes` (one box from the top level), without
-    // recursion: each box inside the one that holds it, at most
-    // kMaxBoxDepth deep, at most kMaxBoxes in all.
-    Soundness walk(const QByteArray& bytes)
-    {
-        // A range of children still to be read, and the depth those children sit at.
+    // Says why boxAt refused the box at byte `at` of the file; `bound` is
+    // what the box must not run past.
+    Soundness badBox(const Refused& box, qint64 at, const QString& bound)
+    {
+        // Without room for a header, the type and size may be bytes of whatever comes next.
+        if (box.room < box.header)
+            return damaged(QStringLiteral("the box at byte %1 of the file is cut short inside its header").arg(at));
+        const QString name = QStringLiteral("the %1 box at byte %2 of the file").arg(typeName(box.type)).arg(at);
+        if (box.size < uint64_t(box.header))
+            return damaged(QStringLiteral("%1 gives its size as %2 bytes, less than its header of %3")
+                               .arg(name).arg(box.size).arg(box.header));
+        return damaged(QStringLiteral("%1 runs past %2: it gives its size as %3 bytes where %4 are left")
+                           .arg(name, bound).arg(box.size).arg(box.room));
+    }
+
+    // The tree of boxes in `bytes` (one box from the top level, which starts
+    // at byte `from` of the file), without recursion: each box inside the one
+    // that holds it, at most kMaxBoxDepth deep, at most kMaxBoxes in all.
+    Soundness walk(const QByteArray& bytes, qint64 from)
+    {
+        // A range of children still to be read, the depth those children sit at, and the type of
+        // the box that holds them.
         struct List {
             qint64 at;
             qint64 end;
             int depth;
+            uint32_t type;
         };
         std::vector<List> open;
         // Pushes a list box's children and returns Sound for any other box. The top box enters at
         // depth 0 and its children are read at depth 1, so only a list entered at depth 8 or more
         // fails.
-        const auto enter = [&](const Box& box, int depth) -> Soundness {
+        const auto enter = [&](const Box& box, qint64 at, int depth) -> Soundness {
             const std::optional<qint64> skip = childrenOffset(box.type, body(bytes, box));
             if (!skip)
                 return Soundness::Sound;
@@ -164,14 +211,17 @@
             // A body shorter than the fields before its children would put the first child past
             // the box's end.
             if (*skip > box.end - box.body)
-                return damaged(QStringLiteral("a box is too short for what it holds"));
-            open.push_back(List{box.body + *skip, box.end, depth + 1});
+                return damaged(QStringLiteral("the %1 box at byte %2 of the file is too short for what it holds: "
+                                              "its body is %3 bytes, the fields before its children %4")
+                                   .arg(typeName(box.type)).arg(from + at).arg(box.end - box.body).arg(*skip));
+            open.push_back(List{box.body + *skip, box.end, depth + 1, box.type});
             return Soundness::Sound;
         };
-        const std::optional<Box> top = boxAt(bytes, 0, bytes.size());
+        Refused refused;
+        const std::optional<Box> top = boxAt(bytes, 0, bytes.size(), &refused);
         if (!top)
-            return damaged(QStringLiteral("a box runs past the end of the file"));
-        if (const Soundness s = enter(*top, 0); s != Soundness::Sound)
+            return badBox(refused, from, QStringLiteral("the end of the file"));
+        if (const Soundness s = enter(*top, 0, 0); s != Soundness::Sound)
             return s;
         // A stack of ranges stands in for recursion, so deep nesting costs a vector entry, not a
         // call frame.
@@ -185,10 +235,12 @@
                     return tooLarge(QStringLiteral("the metadata holds more than %1 boxes").arg(kMaxBoxes));
                 // Each child must end by its list's end. Positions stay relative to `bytes`, as
                 // boxAt is given `at`.
-                const std::optional<Box> box = boxAt(QByteArrayView(bytes).sliced(at), at, list.end - at);
+                const std::optional<Box> box =
+                    boxAt(QByteArrayView(bytes).sliced(at), at, list.end - at, &refused);
                 if (!box)
-                    return damaged(QStringLiteral("a box runs past the box that holds it"));
-                if (const Soundness s = enter(*box, list.depth); s != Soundness::Sound)
+                    return badBox(refused, from + at,
+                                  QStringLiteral("the %1 box that holds it").arg(typeName(list.type)));
+                if (const Soundness s = enter(*box, at, list.depth); s != Soundness::Sound)
                     return s;
                 at = box->end;
             }
